The page benchmark measures the real pages against this bare view, but the program does not notice when that view is broken. If the page file cannot be loaded, if a picture it refers to cannot be loaded, or if the web process dies, the window stays up and the driver measures an error page, an incomplete page or a dead view as the floor. Such a number is wrong and looks valid. In these cases the program should say on stderr what failed and end with a non-zero exit status. Loads that are merely cancelled must not count as failures.

The program exists to give one number that the real pages are compared with, and the comment at its top says exactly that. The number means something only if the view has really drawn the plain page. At present nothing in the program checks this: the view is created, the load is started, `gtk_main` runs, and `main` returns 0 whatever happened in between. The only signals that end or influence the run are unrelated to the state of the page.

WebKit does report each of these problems, but nobody listens. When a page load fails, the view emits `load-failed`, and with no handler that claims the error it shows WebKit's own error page. When a single picture fails, the error reaches only the `WebKitWebResource` for it, and the page is drawn with a gap. When the web process dies, the view emits `web-process-terminated` and stays in the window with nothing behind it. In all three cases the driver still has a window and a session for a while, so a measurement may well go through.

The picture case is the most treacherous. An error page is at least visibly wrong, whereas a page with one picture missing looks almost right and costs less to paint and to hold in memory. A floor that is too low makes every real page look more expensive than it is. The settings allow file access from file URLs precisely so that the page can use files next to it, so a moved or renamed picture is a realistic way to get there.

I therefore want one function, `fail`, that prints what went wrong, records a failing status and leaves the main loop, with three kinds of handler feeding it. For resources I have to go through `resource-load-started`, because the view has no signal of its own for a failed picture; the handler connects to `failed` on each resource as its load begins. The alternative of checking that the page file exists before loading would be shorter, but it would say nothing about pictures or about the web process, and it would leave unreadable files to WebKit anyway.

Ending the process is better than only printing a line. A message on stderr is easily lost among the output of a benchmark, and the driver would carry on measuring. Once the program exits, the automation session has no browser left, so the run should break instead of yielding a number. I use status 1, because 2 already means bad arguments here, and `main` has to return the recorded status instead of a fixed 0. Closing the window normally still gives 0, since nothing sets the status in that case.

Cancellation needs care. If the driver navigates the view while something is still loading, WebKit reports the abandoned loads as errors with `WEBKIT_NETWORK_ERROR_CANCELLED`. Those are ordinary, so both error handlers must ignore them, and `load_failed` must return `FALSE` for them so that WebKit treats them as it does today. For a real failure it returns `TRUE`, because there is no point in loading an error page into a view that is about to go away.

One cause can also arrive twice. A missing page may be reported both by its main resource and by `load-failed`, and several missing pictures report one after another. `fail` therefore returns at once if the status is already non-zero, which keeps the output to the first cause and calls `gtk_main_quit` only once from this path. The handlers have to be connected before the load starts, and right after the view is created is the natural point. WebKit delivers these signals from the main loop, so `gtk_main` is running by the time `fail` quits it.

Take a page argument of `/tmp/floor.html` that does not exist. Today the view shows an error page, the program keeps running, and closing the window gives status 0. Afterwards it prints a line starting with `page_floor: file:///tmp/floor.html:` followed by WebKit's message, and exits with 1. If that page exists but refers to a missing `/tmp/a.png`, today it is measured with a gap; afterwards the line names `file:///tmp/a.png` and the status is again 1.

A test should pin down those two inputs, and a third in which the web process is killed from outside, which should also give status 1. It should equally check that a complete page stays up until the window is closed, and that navigating away during a load does not end the program. It still has to be checked that the benchmark's own page refers to no file that is missing, because such a reference now stops the run.

@@ -3,6 +3,9 @@
 // view settings and transparent window), showing a plain page from a file
 // and driven through WebKitWebDriver like the application. Whatever the
 // renderer costs such a view, the real pages are measured against.
+// A floor taken from a broken page would be wrong, so the program ends with
+// status 1 when the page or anything it asks for fails to load, or when the
+// web process dies.
 // Usage (started by the driver): page_floor PAGE_FILE DATA_FOLDER
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +19,9 @@
 
 WebKitWebView* view = nullptr;
 
+// What main returns: 1 once the view no longer shows the whole page.
+int exit_status = 0;
+
 WebKitWebView* answer_create_web_view(WebKitAutomationSession*, gpointer) { return view; }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -24,6 +30,39 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(answer_create_web_view), nullptr);
+}
+
+// Says what broke and ends the program. Only the first failure counts; one
+// cause can be reported by the page and by its resource.
+void fail(const char* what, const char* why) {
+  if (exit_status != 0) return;
+  std::fprintf(stderr, "page_floor: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// A load given up for another one (the driver navigates) is no failure.
+bool cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (cancelled(error)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;  // no error page
+}
+
+void resource_failed(WebKitWebResource* resource, GError* error, gpointer) {
+  if (!cancelled(error)) fail(webkit_web_resource_get_uri(resource), error->message);
+}
+
+// The view does not report a missing picture itself; its resource does.
+void resource_started(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+  g_signal_connect(resource, "failed", G_CALLBACK(resource_failed), nullptr);
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "died");
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                       "is-controlled-by-automation", TRUE, nullptr));
   g_object_unref(settings);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "resource-load-started", G_CALLBACK(resource_started), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -70,5 +112,5 @@
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
